Several checks on the file list and the duplicates window can pass although a row they talk about is not there. A name without a row reads as an unmarked file with empty texts, and selecting such a name silently does nothing. Other checks look at too little: one group's size after a format change, one row after a folder is forgotten, no copies rows after clearing. A list that loses rows could go unnoticed. Please make missing rows fail these checks, and cover the remaining rows in those places. The program itself stays as it is.

The trouble starts in the helpers MarkOf and Text. Both pass the result of RowOf straight to the control, and RowOf returns -1 when the file list has no row of that name. ListControl documents that its getters answer empty, -1, 0 or null for a bad row. So MarkOf gives 0 for a missing name, which is also the state image of an unmarked row, and Text gives an empty string, which is also how an unknown size is shown.

The clearest case is the end of the first test. A mark that belongs to an earlier fill is posted for b.txt, and the test then expects MarkOf("b.txt") to be F::NoMark. Suppose the second folder were listed without b.txt. RowOf would give -1, ItemStateImage(-1) would give 0, and the check would pass without showing that a stale message is dropped. With the new helper the same situation gives -1, which does not equal F::NoMark.

I considered putting an EXPECT_GE on the row inside MarkOf. However, MarkOf is also called from the predicates given to PumpUntil, which probably evaluates them many times, so one missing row could record a long series of failures. A distinct return value is quieter, and the comparison that fails shows it. Text follows the same idea and answers "no row", which none of the fixture's cells contains.

The -1 has one consequence that I must handle together with it. The wait for the mark on "last" tests MarkOf("last") != 0. With -1 for a missing row, that condition would be true at once and the wait would end successfully for the wrong reason. It therefore has to become MarkOf("last") > 0, which holds only when a real mark has arrived on a real row.

Select has the same weakness on the writing side. ListControl ignores a setter call for a bad row, so a name without a row is skipped silently and the test goes on with a smaller selection. For "pending three", losing pending would leave only a file selected, and the later expectation would fail without naming the cause. I record a failure with the missing name there, and I compare SelectedCount with the number of names asked for. An empty string still splits into no names, so it still selects nothing and expects a count of 0.

The mark checks in the first test also name only some rows. After the fill they look at A.txt, b.txt, three and pending, and after the search data is cleared they look at A.txt, b.txt and pending. A wrong mark on huge, gone or the file with the odd name would not be noticed. I prefer to compare the marks of the whole list at once, because that catches a missing row and a wrongly marked one in a single check.

For that I collect name and mark pairs into a std::multimap. A multimap sorts by name, so the comparison does not depend on the row order, which matters because the second folder's record has no cluster size set and its rows probably come in enumeration order. A plain map would hide a file listed twice, since the second entry would be lost. This needs the <map> header, which I include explicitly.

The expected values follow from the setup. A.txt is alone in its group and gets F::NoCopy, while b.txt has a copy in /a and gets F::HasCopies. The folder pending is DupsKnown and gets F::NoCopy. The file three stays unmarked because its member is named THREE. The file huge and the odd name have no member at all, and gone does not have DupsKnown, so these are unmarked too. After ClearDuplicates and RefreshMarks all seven are F::NoMark, and MarkFolderSearched then changes pending alone.

The posted message for A.txt deserves the same treatment. Waiting until its mark is F::HasCopies shows that the message arrived, but not that it left the other rows alone. I update the one entry in the expected marks and compare again. In the second folder I compare before anything is posted, so b.txt and last are known to be listed and unmarked when the messages go out.

Forgetting gone is checked only by RowOf("gone") being -1, which an empty list would satisfy as well. The rows are sorted by descending size at that point. Removing gone should therefore leave huge, pending with its 1,234,567 bytes, A.txt and b.txt with ten bytes each, and then the odd name before three, both with three bytes and ordered by name. The call to UpdateFolderRow for the forgotten record is meant to do nothing, but no check follows that says so. I compare the same cells after it.

In the size format check only the first cell of each column is read, through front() on a vector. If RefreshSizes updated only the top row, the check would still pass, and if the list were empty, front() would be undefined behaviour instead of a failure. The groups are then in descending size order, so the sizes must read 300 B, 200 B, 200 B, 100 B and 10 B. The counts must read 6, 4, 2, 5 and 3, without a unit. Comparing whole columns is also safe when a list is empty.

The loop around SelectFileByName chooses its expectation from the row it finds. If A.txt were missing, row would be -1, the loop would expect an empty selection, and the focus check would be skipped, so the absence would look like success. Only a.txt is meant to be absent, because its case differs from A.txt. I state that directly by comparing row >= 0 with name != "a.txt", and the existing two checks keep their meaning.

After ClearAll the last check asks for no group rows and for ShownGroup() to be null, but it never looks at the rows of the copies list. Rows left behind there would point at members that may soon be freed. If the copies list forgot its group but kept "a /b", "p /a" and "q /a", the present check would pass, while the new one finds three cells where it expects none. I also check the contents of both lists just before the call, so that an empty result means they were emptied. Separate expectations then tell which of the three conditions failed.

All of this stays inside the fixture and its tests, and nothing in the program has to change. The new expectations rest on values that the tests already set up and on what the list headers promise. When they are run, the thing to confirm is that each one passes with the present program. A temporary misspelling of a name in Select or MarkOf should then produce a failure instead of a silent pass.

@@ -2,6 +2,8 @@
 // pending (in the tree) and notintree, and the files huge, three, A.txt, b.txt; gone: tree only.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QHeaderView>
 #include <QTest>
@@ -84,15 +86,41 @@
             if (m_list.ItemAt(row)->name == name) return row;
         return -1;
     }
-    int MarkOf(const std::string& name) const { return m_rows.ItemStateImage(RowOf(name)); }
-    QString Text(const std::string& name, int c) const { return m_rows.ItemText(RowOf(name), c); }
-    void Select(const QString& names)  // separated by spaces
+    // The control answers 0, as for an unmarked row, when there is no such row. Here that is -1, so
+    // that a missing file never passes for an unmarked one.
+    int MarkOf(const std::string& name) const
+    {
+        const int row = RowOf(name);
+        return row < 0 ? -1 : m_rows.ItemStateImage(row);
+    }
+    // The marks of all the file list's rows by name. A multimap, so that a missing row, an extra
+    // one and one listed twice all show in a comparison, whatever the rows' order.
+    using Marks = std::multimap<std::string, int>;
+    Marks AllMarks() const
+    {
+        Marks marks;
+        for (int row = 0; row < m_rows.ItemCount(); ++row)
+            marks.emplace(m_list.ItemAt(row)->name, m_rows.ItemStateImage(row));
+        return marks;
+    }
+    // A missing row has a text of its own too, as an empty cell stands for an unknown size.
+    QString Text(const std::string& name, int c) const
+    {
+        const int row = RowOf(name);
+        return row < 0 ? QString("no row") : m_rows.ItemText(row, c);
+    }
+    void Select(const QString& names)  // separated by spaces; each must have a row
     {
         m_rows.SelectOnly(-1);
         // SkipEmptyParts makes "" select nothing instead of looking up an empty name.
-        for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
-            m_rows.SetItemState(RowOf(name.toStdString()), ListControl::Selected,
-                                ListControl::Selected);
+        const QStringList wanted = names.split(' ', Qt::SkipEmptyParts);
+        for (const QString& name : wanted) {
+            const int row = RowOf(name.toStdString());
+            // The control ignores a bad row, so a missing name has to be reported here.
+            EXPECT_GE(row, 0) << name.toStdString() << " has no row to select";
+            m_rows.SetItemState(row, ListControl::Selected, ListControl::Selected);
+        }
+        EXPECT_EQ(m_rows.SelectedCount(), wanted.size()) << names.toStdString();
     }
     static void Click(framework::DetailListView& l, int c) { Q_EMIT l.header()->sectionClicked(c); }
     // A copy in group, freed by its folder: "/name" in the listed folder, "/a/name" in "/a".
@@ -177,7 +205,11 @@
 
     m_list.ForgetFolder(*m_gone);
     EXPECT_EQ(RowOf("gone"), -1);
+    // The other rows stay, by descending size; odd and three are equally large.
+    const Texts remaining = {"huge", "pending", "A.txt", "b.txt", Text(odd, 0), "three"};
+    EXPECT_EQ(Cells(m_list), remaining);
     m_list.UpdateFolderRow(*m_gone);  // no longer known: nothing happens
+    EXPECT_EQ(Cells(m_list), remaining);
     m_list.ForgetFolder(*m_folder);
     EXPECT_EQ(m_rows.ItemCount(), 0);
     EXPECT_TRUE(m_list.ListedFolder() == nullptr && m_list.ShownFolder().folder == nullptr);
@@ -194,18 +226,29 @@
     m_list.SetFolder(m_folder);
     using F = FileListItem;
     // pending is DupsKnown and has no member, so it shows NoCopy.
-    EXPECT_EQ((std::vector{MarkOf("A.txt"), MarkOf("b.txt"), MarkOf("three"), MarkOf("pending")}),
-              (std::vector<int>{F::NoCopy, F::HasCopies, F::NoMark, F::NoCopy}));
-
-    // Duplicate search switched off: the data goes, and so do the marks.
+    // gone was not searched, and huge and odd have no member: no mark.
+    Marks expected = {
+        {"A.txt", F::NoCopy},
+        {"b.txt", F::HasCopies},
+        {"three", F::NoMark},
+        {"huge", F::NoMark},
+        {odd, F::NoMark},
+        {"pending", F::NoCopy},
+        {"gone", F::NoMark},
+    };
+    EXPECT_EQ(AllMarks(), expected);
+
+    // Duplicate search switched off: the data goes, and so do the marks, but no row does.
     m_folder->ClearDuplicates(true, nullptr);
     m_pending->Clear(FolderRecord::DupsKnown);
     m_list.RefreshMarks();
-    for (const char* name : {"A.txt", "b.txt", "pending"})
-        EXPECT_EQ(MarkOf(name), F::NoMark) << name;
+    for (auto& [name, mark] : expected) mark = F::NoMark;
+    EXPECT_EQ(AllMarks(), expected);
+    // A searched folder gets its mark alone.
     m_pending->Set(FolderRecord::DupsKnown);
     m_list.MarkFolderSearched(*m_pending);
-    EXPECT_EQ(MarkOf("pending"), F::NoCopy);
+    expected.find("pending")->second = F::NoCopy;
+    EXPECT_EQ(AllMarks(), expected);
 
     const auto post = [&](const char* name, std::uint32_t generation, bool single) {
         platform::MessageQueue::Instance().PostText(m_list.DupStateWindow(), UM_FILE_DUP_STATE,
@@ -216,12 +259,18 @@
     // Still current, so the message overrides A.txt's NoCopy with HasCopies.
     post("A.txt", stale, false);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return MarkOf("A.txt") == F::HasCopies; }));
+    // The message marks the row of its name and no other.
+    expected.find("A.txt")->second = F::HasCopies;
+    EXPECT_EQ(AllMarks(), expected);
     // A mark made for the first folder arrives after the list moved on.
     m_list.SetFolder(&m_tree.Add(m_tree.Root(), m_disk.Path("notintree")));
+    // Both files are listed and unmarked before any message for them is posted.
+    EXPECT_EQ(AllMarks(), (Marks{{"b.txt", F::NoMark}, {"last", F::NoMark}}));
     // Stale, so it is dropped, although notintree holds a b.txt.
     post("b.txt", stale, true);
     post("last", m_list.ShownFolder().generation, true);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return MarkOf("last") != 0; }));
+    // Above 0, as -1 is a missing row and not a mark.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return MarkOf("last") > 0; }));
     EXPECT_EQ(MarkOf("b.txt"), F::NoMark);
 }
 
@@ -279,8 +328,12 @@
     framework::SizeTextSource::SetInstance(&bytes);
     m_window.RefreshSizes();
     framework::SizeTextSource::SetInstance(nullptr);
-    // The top group, m, shows its 300-byte size through the installed source and a count of 6.
-    EXPECT_EQ(Cells(Groups(), 1).front() + " " + Cells(Groups(), 2).front(), "300 B 6");
+    // Every group shows its size through the installed source, and its count as a plain number.
+    // The rows are still in the order of the last click: m, A, "B, b", z, "E, f".
+    EXPECT_EQ(Cells(Groups()), (Texts{"m", "A", "B, b", "z", "E, f"}));
+    EXPECT_EQ(Cells(Groups(), G::SizeColumn),
+              (Texts{"300 B", "200 B", "200 B", "100 B", "10 B"}));
+    EXPECT_EQ(Cells(Groups(), G::CountColumn), (Texts{"6", "4", "2", "5", "3"}));
 }
 
 TEST_F(ListsTest, TheSelectionChoosesTheMenuTheCommandsAndTheDeletionInEitherWindow)
@@ -300,6 +353,9 @@
     for (const std::string& name : {std::string("A.txt"), odd, std::string("a.txt")}) {
         m_list.SelectFileByName(name);  // its exact bytes
         const int row = RowOf(name);
+        // Only "a.txt" may lack a row; otherwise the checks below would expect no selection for a
+        // file that the list has lost.
+        EXPECT_EQ(row >= 0, name != "a.txt") << name;
         EXPECT_EQ(m_rows.SelectedItems(), row < 0 ? std::vector<int>{} : std::vector<int>{row});
         EXPECT_TRUE(row < 0 || m_rows.FocusedItem() == row) << name;
     }
@@ -391,9 +447,14 @@
     // member.
     EXPECT_EQ(requests, "pending/ A.txt b.txt+ | /b/a+ /a/p+ /a/q+ | /a/q+ | ");
     EXPECT_TRUE(m_deletion.senderHeldLock);
-    // ClearAll removes every group row, and the copies list no longer shows a group.
+    // Sending the requests changed no row, so both lists still have something to clear.
+    EXPECT_EQ(Cells(Groups()), (Texts{"top", "big", "a, p, q"}));
+    EXPECT_EQ(Cells(Copies()), (Texts{"a /b", "p /a", "q /a"}));
+    // ClearAll removes every row of both lists, and the copies list no longer shows a group.
     m_window.ClearAll();
-    EXPECT_TRUE(Groups().Control().ItemCount() == 0 && Copies().ShownGroup() == nullptr);
+    EXPECT_EQ(Cells(Groups()), Texts{});
+    EXPECT_EQ(Cells(Copies()), Texts{});
+    EXPECT_EQ(Copies().ShownGroup(), nullptr);
 }
 
 }  // namespace
